make-script's --mapping always writes every row of both mapping grids. Anyone who has wired only some of the connectors has to delete the unwanted writes from the script by hand, which is slow and easy to get wrong on a meter setup.

Add --rows LIST to choose which rows --mapping writes, numbered through the first grid and on into the second. Refuse a malformed list or a row the mapping does not have. Add --list-rows, which prints the numbered rows with label and channels instead of a script, and refuses options that only matter to a script. Without these options, --mapping behaves as before.

The mapping branch of run fills a MappingChoice with the configuration, the first meter, the parent and the two grids of the chosen slot, and hands it to addMapping. It never touches the choice's selected member. By the contract of MappingChoice, rows that are not listed in selected count as selected, so every row of both grids goes into the script. The builder can already leave rows out, but the command line has no way to ask for it.

That matters to someone who has connected only part of a panel. Today the only way to get a partial mapping is to generate the full one and delete "meter write" lines from the text. Those lines carry register numbers rather than connector labels, so it is easy to delete the wrong one.

The smallest useful addition is one option that takes a list in the 1-4,7 form that --meters already uses. numberList parses that form and rejects reversed ranges, empty parts and numbers out of range, so I need no second list syntax. I call the option --rows and make it a modifier of --mapping, like --slot.

There are two grids, so a row number has to say which grid it means. One option per grid is possible, but then choosing nothing from the second grid needs a special word, because an absent option has to mean all rows. Counting through the first grid and on into the second avoids that: a single list covers both grids, and leaving out the second grid just means not listing its numbers.

Selecting by connector label looks friendlier, but nothing promises that labels are unique across the two grids. A label may also contain a comma or a dash, which the list syntax uses as separators. Numbers are unambiguous, as long as the user can find out what they are.

That is why --list-rows belongs to the same change. With --mapping CONFIG it prints one line per row: the number, the label, and the current and voltage channel, separated by tabs. It takes its grids from the same place as the script does, so the numbers it prints are exactly the ones --rows accepts. It also honours --slot, because the slot moves the channels that are printed.

To keep the two paths in step, I move the loading of the configuration and its two grids into a helper, mappingChoice, which both of them call. When loadMapping gives nothing, the helper gives nothing and run returns kExitUsage, as the branch does today. The message still comes from loadMapping through ctx.messages(). The first meter and the parent stay in the mapping branch of run, because a listing has neither.

check needs care, because run dereferences the parsed values without testing them. For a listing, --first-meter and --parent are no longer required, and their range checks have to be skipped as well, since the value of an absent option is empty and number rejects it. Without --list-rows, those checks keep their order and their messages: missing options first, then the configuration, then the first meter, then the parent.

A listing writes no script, so --first-meter, --parent, --rows, --map, --script and --out have no effect on it. I refuse them rather than ignore them. Otherwise someone who passes --out with --list-rows would expect a file and get none. The listing goes to stdout only, and shell redirection covers the case where a file is wanted.

The upper limit for --rows can only be checked in two steps. check does not load the mapping file, so it uses the most that two sections can hold, which is twice kEntriesPerSection, or 98. The real count is known once the file is loaded, so run compares each number with it and reports the first one that is too high as a usage error. Dropping such a number silently would leave the user with a script that lacks a row they asked for.

Take a mapping whose grids have 4 and 3 rows. Today the only possible outcome is that all 7 rows are written. With --rows 2,5 the first grid gets false, true, false, false and the second gets true, false, false, so the second row of the first grid and the first row of the second grid are kept. With --rows 8 the command ends with "--rows: row 8 is past row 7, the last of the mapping" and writes nothing. With --rows 4-1, check already refuses the list before run starts.

Duplicates and order in the list make no difference, because selectRows only asks whether each row's number is in it. The selected lists always have the same length as their grids, so the rule that unlisted rows count as selected cannot bring a left-out row back in. When --rows is absent, selected stays empty and addMapping receives the same choice as it does now.

Two things still have to be checked outside this code. How addMapping assigns meter numbers when a row in the middle is left out is the builder's decision; it probably matches what the window does with a deselected row, and I do not want to second-guess it here. The two option names must also not clash with others registered for make-script, since compare_commands.cpp joins this option list to further options.

Tests should pin down the numbering across the boundary between the grids, ideally by comparing a script made with --rows to one built directly from a MappingChoice with the same selected lists. They should also cover a row past the end, --rows and --list-rows next to another generator, each option refused with --list-rows, and a listing without --first-meter and --parent. One case should confirm that --rows naming every row gives the same text as leaving the option out.

@@ -5,7 +5,8 @@
  * options that belong to another generator. run relies on those checks and dereferences the parsed
  * values without testing them again. It loads an optional starting script, builds onto it, prints
  * the builder's problems to stderr and writes the text to --out or stdout. numberList expands
- * lists such as 1-4,7 for both check and run.
+ * lists such as 1-4,7 for both check and run. With --list-rows nothing is built: run prints the
+ * numbered rows of the mapping, which are the numbers that --rows picks from.
  */
 #include "cli/builder_options.h"
 
@@ -32,6 +33,8 @@
 const QString kFirstMeter = QStringLiteral("first-meter");
 const QString kParent = QStringLiteral("parent");
 const QString kSlot = QStringLiteral("slot");
+const QString kRows = QStringLiteral("rows");
+const QString kListRows = QStringLiteral("list-rows");
 const QString kMap = QStringLiteral("map");
 const QString kScript = QStringLiteral("script");
 const QString kOut = QStringLiteral("out");
@@ -39,8 +42,13 @@
 // Meter numbers beyond the list are taken, so that the builder can say they are past it.
 constexpr int kMaxListedNumber = 65535;
 
+// The most rows the two grids of a mapping can have together. The loaded mapping may have fewer,
+// which only run can tell.
+constexpr int kMaxRows = 2 * ChannelMapping::kEntriesPerSection;
+
 // The four generators, of which check allows at most one and given reports whether any is set;
-// --meters, --kind, --first-meter, --parent and --slot only modify one of them.
+// --meters, --kind, --first-meter, --parent, --slot, --rows and --list-rows only modify one of
+// them.
 const QStringList kGenerators{kAddMeters, kDeleteAll, kSetting, kMapping};
 
 // Trims the text and accepts a whole number in the inclusive range. Empty text, non-numeric text
@@ -99,6 +107,63 @@
             return QStringLiteral("--%1 needs --%2").arg(generator, option);
     }
     return {};
+}
+
+// The --mapping configuration with its two grids, before any meter, parent or row is chosen.
+// Expects check to have passed. Nothing when the mapping file could not be loaded.
+std::optional<MappingChoice> mappingChoice(CliContext& ctx)
+{
+    const QCommandLineParser& parser = ctx.parser();
+    MappingChoice choice;
+    choice.configuration = *configurationOf(parser.value(kMapping));
+    // The slot becomes 0-based, with slot 1 (index 0) as the default.
+    const int slot = parser.isSet(kSlot) ? parser.value(kSlot).toInt() - 1 : 0;
+    // No message is printed here; loadMapping is handed ctx.messages() for its own reporting.
+    const std::optional<ChannelMapping> mapping =
+        ScriptBuilder::loadMapping(ctx.folders().programFolder, choice.configuration, ctx.messages());
+    if (!mapping)
+        return std::nullopt;
+    // Both grids of the mapping, g = 0 and 1, are taken from the one chosen slot.
+    for (int g = 0; g < 2; ++g)
+        choice.grids[size_t(g)] = mapping->grid(g, slot);
+    return choice;
+}
+
+// Rows are numbered from 1 through the first grid and on into the second, so this is also the
+// number of the last row.
+int rowCount(const MappingChoice& choice)
+{
+    int count = 0;
+    for (const QList<MappingRow>& grid : choice.grids)
+        count += int(grid.size());
+    return count;
+}
+
+// Selects the numbered rows and deselects all others. Every row gets an entry, because the
+// builder takes a row without one as selected.
+void selectRows(MappingChoice& choice, const QList<int>& numbers)
+{
+    int number = 1;
+    for (size_t g = 0; g < choice.grids.size(); ++g) {
+        QList<bool> selected;
+        for (int row = 0; row < choice.grids[g].size(); ++row)
+            selected << numbers.contains(number++);
+        choice.selected[g] = selected;
+    }
+}
+
+// One line per row for --list-rows: "number TAB label TAB Ich TAB Vch".
+QString rowLines(const MappingChoice& choice)
+{
+    QString text;
+    int number = 1;
+    for (const QList<MappingRow>& grid : choice.grids) {
+        for (const MappingRow& row : grid) {
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(QString::number(number++), row.label, QString::number(row.ich), QString::number(row.vch));
+        }
+    }
+    return text;
 }
 
 // The setting line of the kind's list for REG, as the window's list offers it.
@@ -168,14 +233,28 @@
         }
     }
     if (parser.isSet(kMapping)) {
-        if (const QString problem = checkNeeds(parser, kMapping, {kFirstMeter, kParent}); !problem.isEmpty())
+        const bool listing = parser.isSet(kListRows);
+        if (listing) {
+            // Options that only matter to a script are refused rather than silently ignored.
+            for (const QString& option : {kFirstMeter, kParent, kRows, kMap, kScript, kOut}) {
+                if (parser.isSet(option))
+                    return QStringLiteral("--list-rows writes no script, so --%1 does not go with it").arg(option);
+            }
+        } else if (const QString problem = checkNeeds(parser, kMapping, {kFirstMeter, kParent}); !problem.isEmpty()) {
             return problem;
+        }
         if (!configurationOf(parser.value(kMapping)))
             return QStringLiteral("--mapping CONFIG is 0..8 or a name such as \"BCM (Standard)\"");
-        if (!number(parser.value(kFirstMeter), 1, ScriptBuilder::kMeterCount))
+        if (!listing && !number(parser.value(kFirstMeter), 1, ScriptBuilder::kMeterCount))
             return QStringLiteral("--first-meter is a meter number from 1 to %1").arg(ScriptBuilder::kMeterCount);
-        if (!number(parser.value(kParent), 1, ScriptBuilder::kMeterCount))
+        if (!listing && !number(parser.value(kParent), 1, ScriptBuilder::kMeterCount))
             return QStringLiteral("--parent is a parent ID from 1 to %1").arg(ScriptBuilder::kMeterCount);
+        // --rows is optional; run writes every row when it is absent, and refuses a row past the
+        // end of the mapping once that is loaded.
+        if (parser.isSet(kRows) && !BuilderOptions::numberList(parser.value(kRows), kMaxRows)) {
+            return QStringLiteral("--rows \"%1\" is not a list like 1-4,7 of rows from 1 to %2")
+                .arg(parser.value(kRows), QString::number(kMaxRows));
+        }
         // --slot is optional; run uses slot 1 (index 0) when it is absent.
         if (parser.isSet(kSlot) && !number(parser.value(kSlot), 1, ChannelMapping::kSlotCount))
             return QStringLiteral("--slot is a slot from 1 to %1").arg(ChannelMapping::kSlotCount);
@@ -186,14 +265,14 @@
         if (parser.isSet(option) && !parser.isSet(kSetting))
             return QStringLiteral("--%1 goes with --setting").arg(option);
     }
-    for (const QString& option : {kFirstMeter, kParent, kSlot}) {
+    for (const QString& option : {kFirstMeter, kParent, kSlot, kRows, kListRows}) {
         if (parser.isSet(option) && !parser.isSet(kMapping))
             return QStringLiteral("--%1 goes with --mapping").arg(option);
     }
     return {};
 }
 
-// Options with a value name take an argument; --delete-all is a flag.
+// Options with a value name take an argument; --delete-all and --list-rows are flags.
 QList<QCommandLineOption> options()
 {
     return {
@@ -206,6 +285,8 @@
         {kFirstMeter, QStringLiteral("First meter mapped (branch or 3-phase meter number)."), QStringLiteral("N")},
         {kParent, QStringLiteral("Parent ID written with the mapping."), QStringLiteral("P")},
         {kSlot, QStringLiteral("Slot of the mapping, 1..6 (default 1)."), QStringLiteral("S")},
+        {kRows, QStringLiteral("Rows of the mapping to write, e.g. 1-4,7 (default: all); --list-rows numbers them."), QStringLiteral("LIST")},
+        {kListRows, QStringLiteral("Print the rows of --mapping (number, label, Ich, Vch) instead of a script.")},
         {kMap, QStringLiteral("Register map version, 1 or 2 (default 2)."), QStringLiteral("N")},
         {kScript, QStringLiteral("Script to add to (default: an empty one)."), QStringLiteral("FILE")},
     };
@@ -244,6 +325,14 @@
 int run(CliContext& ctx)
 {
     const QCommandLineParser& parser = ctx.parser();
+    // A listing builds no script: it goes to stdout and the command is done.
+    if (parser.isSet(kListRows)) {
+        const std::optional<MappingChoice> choice = mappingChoice(ctx);
+        if (!choice)
+            return kExitUsage;
+        ctx.out() << rowLines(*choice);
+        return kExitOk;
+    }
     // --map was already limited to 1 or 2 by check; absent means map 2.
     const int mapVersion = parser.isSet(kMap) ? parser.value(kMap).toInt() : 2;
     const ScriptBuilder builder(mapVersion);
@@ -285,22 +374,23 @@
         if (result.text == script && !result.problems.isEmpty())
             return ctx.usageError(result.problems.join(QLatin1Char(' ')));
     } else {
-        MappingChoice choice;
-        choice.configuration = *configurationOf(parser.value(kMapping));
+        std::optional<MappingChoice> choice = mappingChoice(ctx);
+        if (!choice)
+            return kExitUsage;
         // The meter number becomes 0-based; the parent ID is passed on as given.
-        choice.firstMeter = parser.value(kFirstMeter).toInt() - 1;
-        choice.parent = parser.value(kParent).toInt();
-        // The slot becomes 0-based, with slot 1 (index 0) as the default.
-        const int slot = parser.isSet(kSlot) ? parser.value(kSlot).toInt() - 1 : 0;
-        const std::optional<ChannelMapping> mapping =
-            ScriptBuilder::loadMapping(ctx.folders().programFolder, choice.configuration, ctx.messages());
-        // No message is printed here; loadMapping was handed ctx.messages() for its own reporting.
-        if (!mapping)
-            return kExitUsage;
-        // Both grids of the mapping, g = 0 and 1, are taken from the one chosen slot.
-        for (int g = 0; g < 2; ++g)
-            choice.grids[size_t(g)] = mapping->grid(g, slot);
-        result = builder.addMapping(script, choice);
+        choice->firstMeter = parser.value(kFirstMeter).toInt() - 1;
+        choice->parent = parser.value(kParent).toInt();
+        if (parser.isSet(kRows)) {
+            // check only knew the most rows a mapping can have; the loaded one sets the real limit.
+            const QList<int> numbers = *numberList(parser.value(kRows), kMaxRows);
+            const int count = rowCount(*choice);
+            for (int n : numbers) {
+                if (n > count)
+                    return ctx.usageError(QStringLiteral("--rows: row %1 is past row %2, the last of the mapping").arg(n).arg(count));
+            }
+            selectRows(*choice, numbers);
+        }
+        result = builder.addMapping(script, *choice);
     }
 
     // Problems go to stderr and are flushed before the script is written, so they come out first.
